The report outcome tests check what is left after a report is stopped by the user or fails, but they never go on with the same project. A regression that left it unable to produce its report afterwards would pass unnoticed, although trying again is what a user does next. Extend the tests so that, after a stop, a blocked report folder, a full disk and a missing project folder, the same project writes its report once the obstacle is gone. The new report must take the previous one's place, with no stray file beside it.

The stop test and the failure test share one shape: set up an obstacle, call GeneraRelazione, then check the outcome and what is left on disk. Each case ends there. In the stop loop the last checks are that relpalo.rtf still reads "relazione precedente", that it is the only file and that no message was asked. The blocked-folder case checks that the file named _relazione still holds "x", removes it and stops. None of these cases goes on to write the report with the project that has just been refused.

That leaves a real hole, because the project object outlives the attempt. GeneraRelazione takes it by non-const reference, and RisultatoRelazione even has a progettoModificato field because a chapter may write into it. If an interrupted or failed run left the project in a state that spoils the next run, every present check would still pass. The user would only notice on pressing the button a second time.

I want the second attempt to be judged the same way in each case, so I put it in one fixture member, Riprova, beside Precedente. It takes the project and the expected file name and calls GeneraRelazione on Cartella(). It then expects Scritta, the returned path, content that starts with the RTF header, and a folder that holds exactly that one file. Repeating these checks at four call sites would be longer, and the copies would drift apart. A separate test would have to rebuild each obstacle, including the file-size limit, only to reach the state the present cases already reach.

Riprova installs its own ScriptedMessageSink. The sink restores the previous one when it is destroyed, so the count held by the calling case stays that of the first attempt. I do not assert that the retry asks nothing: the outcome and the file are the point here, and the message texts are printed if the outcome is wrong. The SCOPED_TRACE line tells a failure in the retry apart from one in the first attempt.

Take the stop case with stopAt at 4. Today the iteration ends with relpalo.rtf holding "relazione precedente". With the retry, stopAt becomes 0, which ScriptedStopSink reads as never, and the same project is written again. The file then starts with {\rtf1 and no longer holds the old text. The poll counter keeps running across both attempts. Since the first one reached poll 4, a complete run of the same project should ask at least four times as well, so I expect at least 8 polls in all. The bound is "at least" because I do not want to pin the number of chapters.

For the disk-full case the retry follows the checks on the kept file, by which time the limit has to be back at its old value. Here I also expect the finished report to be larger than 2000 bytes, the cap used for the failing attempt. This follows from the failure itself, since a report that fitted under the cap would have been written. It also explains the case: if the fixture's report ever became that small, the obstacle would no longer work.

The other two failures need slightly different preparation. In the blocked-folder case nothing precedes the report once the obstructing file is removed, so the retry also has to create the folder. In the case of the project without a folder, an earlier retry has already left a good relfondazione.rtf in place. Without care, the header check could be met by that old file. I therefore call Precedente first, so that only a new write can satisfy it.

One thing I leave out deliberately is a byte comparison between the retried report and one written at the first attempt. The report may well carry a date or time, and a chapter may have changed the project, so equality would be a guess. The outcome, the path, the header and the folder contents are enough to show that the second attempt works, and every existing check stays as it is.

@@ -30,6 +30,20 @@
     void Precedente(const std::string& nome) {
         std::filesystem::create_directories(Relazioni());
         std::ofstream(Relazioni() / nome) << "relazione precedente";
+    }
+    // Writes the report of p again, once what stopped or failed the last attempt is gone: the new
+    // report stands under `nome`, in place of any previous one, with no other file beside it. The
+    // messages go to a sink of their own, so the count of the calling test stays that of its first
+    // attempt.
+    void Riprova(Progetto& p, const std::string& nome) {
+        SCOPED_TRACE("riprova " + nome);
+        ScriptedMessageSink messages;
+        std::string percorso;
+        const RisultatoRelazione r = GeneraRelazione(p, Cartella().string(), false, &percorso);
+        EXPECT_EQ(r.esito, EsitoRelazione::Scritta) << messages.Texts();
+        EXPECT_EQ(percorso, (Relazioni() / nome).string());
+        EXPECT_EQ(ReadBytes(Relazioni() / nome).rfind("{\\rtf1", 0), 0u);
+        EXPECT_EQ(FileRelazioni(), std::vector<std::string>{nome});
     }
 };
 
@@ -151,6 +165,11 @@
         EXPECT_EQ(ReadBytes(Relazioni() / "relpalo.rtf"), "relazione precedente");
         EXPECT_EQ(FileRelazioni(), std::vector<std::string>{"relpalo.rtf"});
         EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
+        // The same project, not stopped this time, replaces the previous report. The polls go on
+        // counting, and the second run gets at least as far as the poll that stopped the first.
+        stop.stopAt = 0;
+        Riprova(*p, "relpalo.rtf");
+        EXPECT_GE(stop.polls, 2 * stopAt);
     }
     // Without a stop every chapter run asks once.
     ScriptedStopSink stop;
@@ -172,6 +191,8 @@
         EXPECT_EQ(messages.asked.size(), 1u) << messages.Texts();
         EXPECT_EQ(ReadBytes(Relazioni()), "x");
         std::filesystem::remove(Relazioni());
+        // With the file out of the way the folder is made and the report written.
+        Riprova(*p, "relfondazione.rtf");
     }
     {
         // The disk fills up while writing (here: the file-size limit of the process).
@@ -196,6 +217,10 @@
         EXPECT_NE(messages.asked[0].text.find("relfondazione.rtf"), std::string::npos);
         EXPECT_EQ(ReadBytes(Relazioni() / "relfondazione.rtf"), "relazione precedente");
         EXPECT_EQ(FileRelazioni(), std::vector<std::string>{"relfondazione.rtf"});
+        // With room again the report replaces the previous one. It is larger than the 2000 bytes
+        // allowed above, so the limit is what made the first attempt fail.
+        Riprova(*p, "relfondazione.rtf");
+        EXPECT_GT(ReadBytes(Relazioni() / "relfondazione.rtf").size(), 2000u);
     }
     {
         // A project that has no folder yet.
@@ -203,5 +228,9 @@
         // An empty folder path fails with exactly one message.
         EXPECT_EQ(GeneraRelazione(*p, std::string(), false).esito, EsitoRelazione::Fallita);
         EXPECT_EQ(messages.asked.size(), 1u);
-    }
-}
+        // Once the project has its folder the report is written there. The known text is put back
+        // first, so that the report of the case above cannot pass for the new one.
+        Precedente("relfondazione.rtf");
+        Riprova(*p, "relfondazione.rtf");
+    }
+}
